With Simplified Chinese selected, a job that is refused, skips an item or fails verification still reports it in English. Examples are "Not a directory", "Skip (not a regular file)" and "Verify Error (not found)". The same happens when a finish action cannot start its sound player or power command. The user then reads a mix of Chinese and English exactly where something has gone wrong.

Please provide Chinese texts for these refusals, for the skip, abort, size and verification messages of a running job, and for the finish action failures. Arguments must still land in the right places, and English and Japanese output must not change.

The Chinese table has two entries for refusals by the engine, IDS_SAME_SRC_DST and IDS_MOVE_PARENT_TO_CHILD, and then goes straight on to the finish actions. The finish actions stop at IDS_FINACT_UNKNOWN, which is also the last entry of the table. The ids in res_str.h go further: there are more refusals in the 500s, more finish action notices in the 600s, and a block of messages for a running job that starts at 700.

A missing id is not a crash or a blank, because LoadStr falls back to the English text. That is a sensible safety net, but it hides the gap. With language 2052, IDS_SAME_SRC_DST gives "源和目标目录相同。", while its neighbour IDS_NOT_A_DIRECTORY gives "Not a directory". The cause is simply absent data, so the remedy belongs in this table and the lookup can stay as it is.

The main risk in adding texts is the printf arguments. LoadFmt uses the text as a format, and the caller passes arguments by position, so a conversion that is dropped, swapped or given another type would misread them. I therefore translate only messages whose conversions are clear from the comments in res_str.h. IDS_BAD_MAIN_BUF, for example, is abbreviated there and takes a %lld, so it keeps the English fallback until its full wording has been checked. The same goes for the two messages about volumes without user extended attributes. I also leave the messages about the test tree for later, since IDS_TEST_FORMAT_ERR is abbreviated too and that set is better translated together.

IDS_FINACT_EXIT_STATUS shows how the arguments carry over. With "power command" and 1, it gives "Finish action: the power command ended with status 1" today. The Chinese format is "结束操作: %s 以状态 %d 结束", so the string still comes first and the number second. The first argument is probably the text of IDS_FINACT_POWER_COMMAND or IDS_FINACT_SOUND_PLAYER, so I translate those two as well. If that is right, the whole line reads "结束操作: 电源命令 以状态 1 结束" with no English noun left inside it.

The verification messages need a different kind of care, because they are fragments. IDS_VERIFY_NOT_FOUND is "Verify Error (not found) " with a trailing space, and IDS_VERIFY_DELETED is "and it was deleted", which evidently follows such a text. In Chinese they become "校验错误 (未找到) " and "并且已删除", and joined they read "校验错误 (未找到) 并且已删除". I keep the leading and trailing spaces of the English texts, as well as the CR LF that opens IDS_VERIFY_TRY_RENAME, so that joined lines do not run together. The suffix .tv_verify_err and the date 1980-01-01 stay literal, since they name things on disk.

For position, I keep the table in ascending id order. The header declares the 700 block before the 600 block, so following the header would be the other obvious choice. The existing entries already run upwards by number, though, and ascending order is safe whether the lookup scans the table or searches it by halves. The new refusals therefore follow IDS_MOVE_PARENT_TO_CHILD, the finish action notices follow IDS_FINACT_UNKNOWN, and the messages of a running job form a new group at the end.

The comment above the table has to change too. It says that entries follow the same ids and grouping as the Japanese table, and I cannot count on that once this table grows by itself. It should state the order that the table really has. It mentions only %s and %2d, while the new texts also use %d, and it should say that outer spaces are kept, because a later translator could easily trim them. Nothing else needs adjusting: the table's size is computed from the array, so the new rows are counted automatically.

The visible effect is limited to Chinese. English and Japanese read their own texts, so their output is unaffected. A script that runs under a Chinese locale and matches one of these English messages will see the Chinese text instead, which is the purpose of selecting that language.

A test should load each newly translated id in language 2052 and check that the text differs from the English one. It should also compare the sequence of conversions between the two languages, which catches a swapped %s and %d, and check that leading and trailing spaces agree. Finally, IDS_BAD_MAIN_BUF in 2052 should still equal its English text for now, which confirms that the fallback keeps working beside the new entries.

@@ -3,11 +3,12 @@
 
 namespace tvc {
 
-// Entries follow the same ids and grouping as the Japanese table. Any %s or %2d must stay in the
+// Entries are in id order, one group per hundred. Any %s, %d or %2d must stay in the
 // same number and order when a text is reworded, because the caller supplies the arguments by
 // position. Some texts here place %s differently within the sentence (IDS_NOT_RECOGNIZED,
 // IDS_FINACT_UNKNOWN), which is fine as long as the order of the conversions is unchanged. Quotes
-// inside a text are escaped as \", and line breaks are written as \r\n.
+// inside a text are escaped as \", and line breaks are written as \r\n. A space that starts or
+// ends a text is kept from the English one, because such a text is only a part of a line.
 extern const ResEntry kResTableZh[] = {
     {IDS_NOT_RECOGNIZED, "无法识别 %s。\r\n%s"},
     {IDS_ILLEGAL_COMMAND, "非法命令"},
@@ -61,6 +62,13 @@
 
     {IDS_SAME_SRC_DST, "源和目标目录相同。"},
     {IDS_MOVE_PARENT_TO_CHILD, "不能将父目录移动到子目录"},
+    {IDS_CMD_NOT_IN_BUILD, "此版本不提供该命令"},
+    {IDS_NO_SRC_OR_DST, "没有源或目标"},
+    {IDS_NOT_A_DIRECTORY, "不是目录"},
+    {IDS_BAD_WILDCARD, "通配符字符串错误或过长"},
+    {IDS_ILLEGAL_FLAGS, "非法标志 (junction/symlink)"},
+    {IDS_DELETE_ROOT, "不能删除根目录"},
+    {IDS_CANT_ALLOC, "无法分配内存(%s)"},
 
     {IDS_FINACT_NORMAL, "普通"},
     {IDS_FINACT_STANDBY, "待机"},
@@ -72,6 +80,50 @@
     {IDS_AUTO_EXEC_COUNT, "(将在 %2d 秒后自动执行)"},
     {IDS_WAIT_OTHER_RUNNING, "(正在等待另一个运行中的 Tarvo...)"},
     {IDS_FINACT_UNKNOWN, "没有名为 %s 的结束操作。\r\n结束操作: %s (FALSE: 无)"},
+    {IDS_FINACT_CANT_START, "结束操作: 无法启动 %s %s %s"},
+    {IDS_FINACT_EXIT_STATUS, "结束操作: %s 以状态 %d 结束"},
+    {IDS_FINACT_NO_PLAYER, "结束操作: 找不到声音播放程序 (%s)"},
+    {IDS_FINACT_HOOK_NO_THREAD, "结束操作: 未发送 web hook: 没有可用线程 %s"},
+    {IDS_FINACT_HOOK_FAILED, "结束操作: web hook 失败 %s"},
+    {IDS_FINACT_NO_POWER_CMD, "结束操作: 未设置电源命令"},
+    {IDS_FINACT_SOUND_PLAYER, "声音播放程序"},
+    {IDS_FINACT_POWER_COMMAND, "电源命令"},
+
+    {IDS_FILE_MODIFIED, "(文件已被修改)"},
+    {IDS_CHANGED_AFTER_COPY, "(复制后发生了更改)"},
+    {IDS_DST_IS_SRC_FILE, "(目标就是源文件)"},
+    {IDS_TREE_MOVED_IN_DELETE, "(删除过程中目录树被移动)"},
+    {IDS_ABORTED_BY_USER, " 被用户中止"},
+    {IDS_ABORTED_AUTOMATIC, " (自动)"},
+    {IDS_TOO_MANY_ERRORS, " 错误过多..."},
+    {IDS_SKIP_SRC_INSIDE, "跳过 (源位于其中)"},
+    {IDS_SKIP_LINK_LOOP, "跳过 (链接指向自身路径上的目录)"},
+    {IDS_SKIP_NOT_REGULAR, "跳过 (不是普通文件)"},
+    {IDS_TOO_BIG_FILE, "文件过大"},
+    {IDS_TOO_BIG_ACL, "acl 过大"},
+    {IDS_TOO_BIG_EAD, "ead 过大"},
+    {IDS_TOO_BIG_STREAM, "流过大"},
+    {IDS_SIZE_CHANGED, "大小已改变"},
+    {IDS_REPORTED_ONCE, "(每个作业只报告一次)"},
+    {IDS_CANT_GET_SRC_DIGEST, "无法获取源的摘要"},
+    {IDS_CANT_GET_DST_DIGEST, "无法获取目标的摘要"},
+    {IDS_VERIFY_DIGEST_ERR, "校验错误 源:%s 目标:%s "},
+    {IDS_VERIFY_READ_ERR_BOTH, "校验时源/目标读取错误 "},
+    {IDS_VERIFY_READ_ERR_SRC, "校验时源读取错误 "},
+    {IDS_VERIFY_READ_ERR_DST, "校验时目标读取错误 "},
+    {IDS_VERIFY_DIFFER, "校验错误 (大小或时间不同) "},
+    {IDS_VERIFY_NOT_FOUND, "校验错误 (未找到) "},
+    {IDS_VERIFY_LINKS_DIFFER, "校验错误 (链接指向不同的目标) "},
+    {IDS_VERIFY_SOURCE_KEPT, "(源已保留) "},
+    {IDS_VERIFY_OLD_TIME, "并且时间戳已改为 1980-01-01"},
+    {IDS_VERIFY_OLD_TIME_FAILED, "并且尝试更改时间戳，但失败了。"},
+    {IDS_VERIFY_TRY_RENAME, "\r\n 因此尝试重命名..."},
+    {IDS_VERIFY_DELETED, "并且已删除"},
+    {IDS_VERIFY_DELETE_FAILED, "并且尝试删除，但失败了。"},
+    {IDS_VERIFY_RENAMED, "并且已重命名 (.tv_verify_err)"},
+    {IDS_VERIFY_RENAME_FAILED, "并且尝试重命名，但失败了"},
+    {IDS_VERIFY_RENAME_OLD_TIME, " (时间戳已改为 1980-01-01)"},
+    {IDS_RESTORE_TIME_FAILED, "无法恢复时间戳%d"},
 };
 // The count follows the array automatically (total bytes divided by one entry's bytes). It is
 // extern for the same reason as the table: without it, a namespace-scope const would not be
